Extended-length paths, the ones that begin with \\?\, are handled poorly by the file helpers. FileExistsOnReadyDrive judges such a path by its leading backslash, so the drive it names is not tested before the file. ExecutableFolder returns the prefix to callers that make the result the current directory, and ExecuteProgram spends part of its 260 characters on it. Please test the drive that the path names, and use the ordinary drive or network spelling for the executable folder and for the program and directory given to the shell. Paths with a component ending in a dot or blank should keep their prefix there.

FileExistsOnReadyDrive promises that fileExists is reached only for a path on a ready drive, and it keeps that promise by passing path[0] to DriveReady. That works for C:\a.txt, where the first character is the drive letter. In an extended-length path the first character is a backslash and the letter stands at index 4, so the drive that matters is not the one being asked about.

Take \\?\E:\Logs\a.txt with no medium in drive E. Today DriveReady receives a backslash, which it probably accepts because network paths start that way, and fileExists then touches the empty drive. With the new lines driveCharacter returns E, DriveReady is asked about E, and a drive that is not ready ends the test there. The helpers are meant to avoid system error dialogs, so the order of these two questions is the point of the function.

ExecutableFolder has a related problem. It splits whatever getModuleFileName returns, and Windows can report the prefix there when the program was started through such a path. For \\?\C:\x.exe the last backslash is at index 6, whereas the comment about keeping the root backslash describes the plain C:\x.exe, where it is at index 2. The result today is therefore probably \\?\C:, which no longer names the root. With plainPath applied first, the split sees C:\x.exe and the existing root rule gives C:\.

The callers of ExecutableFolder pass the result to setCurrentDirectory. A prefixed current directory is awkward, because relative names and child programs then inherit a spelling that many of them do not expect. That is a good reason to return the ordinary spelling and not merely to repair the root case while keeping the prefix.

ExecuteProgram cuts file, parameters and directory to kMaxPath, which is 260. A prefixed drive path of 263 characters loses its last three today, so a name ending in .exe arrives ending in a bare dot. Its plain form has 259 characters and passes through cut whole. The conversion has to come before the cut for this reason: the other order would shorten the text first and then remove four more characters from it.

The network form needs its own rule. \\?\UNC\srv\share\r.exe is the extended spelling of \\srv\share\r.exe, so dropping only the first four characters would leave UNC\srv\share\r.exe, a relative path. plainPath replaces the whole \\?\UNC\ part with two backslashes. It compares UNC with equalsIgnoreCase, since Windows accepts that word in either case and text_utils.h already declares the comparison.

What follows the prefix may also be something else, such as a volume name like Volume{...}. That has no ordinary spelling, so plainPath returns the path as it came, and driveCharacter falls back to path[0]. I therefore require a letter, a colon and a backslash before I treat the remainder as a drive path. Looking only at the character at index 4 would take the V of Volume or the U of UNC for a drive letter, and a perfectly good file could be reported as missing.

The prefix is not always decoration. It switches off the normal cleaning of names, so \\?\C:\odd.\r.exe can name a folder that C:\odd.\r.exe does not reach, because Windows may drop the dot. plainPath keeps the prefix when a component ends in a dot or a blank. A launch that reaches the wrong file would be worse than a long spelling. The drive test has no such limit: driveCharacter only reads the letter, so that path is still checked against drive C.

This difference is why I keep two helpers instead of passing plainPath(path)[0] to DriveReady. I also leave fileExists with the original path. A file whose full path is longer than the usual limit may be reachable only through the prefix, so the existence question must use exactly what the caller supplied. Only the choice of drive changes.

I considered teaching DriveReady about the prefix, but its signature takes a single char16_t, and one character cannot carry that information. Changing the signature would affect the header and the unit test that calls it directly. Private helpers in the anonymous namespace keep every public declaration as it is. The only new include is string_view, for the two constants and for looking at the remainder without copying it.

Ordinary input keeps its present results. Without the prefix, afterExtendedPrefix returns an empty view, so plainPath returns the path unchanged and driveCharacter returns path[0]. The empty check in FileExistsOnReadyDrive still precedes that access. An empty directory passed to ExecuteProgram, as monitor_switch.cpp does, stays empty. The parameters are not a path as a whole, so I cut them as before and do not convert them, even if a prefixed path occurs inside them.

Tests should pin the drive check with \\?\E:\Logs\a.txt on a drive that is not ready and on one that is, and should confirm that fileExists receives the prefixed text. For the executable folder, \\?\C:\x.exe should give C:\, and \\?\UNC\srv\share\r.exe should give \\srv\share. For launching, a prefixed file of 263 characters should arrive as its 259 plain characters, while \\?\C:\odd.\r.exe should arrive unchanged. A volume path deserves a case too, so that nobody later loosens the drive pattern and mistakes its first letter for a drive.

@@ -3,9 +3,12 @@
  * p.data.dir. It also holds small file helpers: they test the drive before the file, clear
  * leftover save files from that folder, and launch programs with their texts cut to 260
  * characters. Func_CreateDataDir must run before removeStaleSaveFiles, which reads and deletes
- * inside p.data.dir.
+ * inside p.data.dir. Extended-length paths ("\\?\C:\x") are tested on the drive they name, and
+ * the executable's folder and the launched paths are given in their ordinary spelling.
  */
 #include "system/data_dir.h"
+
+#include <string_view>
 
 #include "rtl/text_utils.h"
 
@@ -15,6 +18,11 @@
 
 // The length each text passed to ExecuteProgram is cut to.
 constexpr std::size_t kMaxPath = 260;
+// What an extended-length path begins with.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// What follows that prefix when the path leads to a network share.
+constexpr std::u16string_view kExtendedUnc = u"UNC\\";
+
 // The result of createDirectory is not checked here; Func_CreateDataDir tests the final folder
 // instead.
 void createIfMissing(Platform& p, const std::u16string& dir) {
@@ -22,6 +30,47 @@
 }
 
 std::u16string cut(const std::u16string& s) { return s.substr(0, kMaxPath); }
+
+// The part of an extended-length path after its prefix; empty for any other path. It refers to
+// path's own characters.
+std::u16string_view afterExtendedPrefix(const std::u16string& path) {
+  if (!path.starts_with(kExtendedPrefix)) return {};
+  return std::u16string_view(path).substr(kExtendedPrefix.size());
+}
+
+// The colon and the backslash are required, so "UNC\..." and "Volume{...}" are not taken for
+// drives.
+bool startsAtDriveRoot(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The character DriveReady is asked about: the drive letter behind the prefix, or else the
+// first character. path must not be empty.
+char16_t driveCharacter(const std::u16string& path) {
+  const std::u16string_view rest = afterExtendedPrefix(path);
+  return startsAtDriveRoot(rest) ? rest[0] : path[0];
+}
+
+// Without the prefix Windows may drop a dot or a blank at the end of a component, and the path
+// would then name something else.
+bool needsExtendedPrefix(std::u16string_view rest) {
+  return rest.ends_with(u'.') || rest.ends_with(u' ') ||
+         rest.find(u".\\") != std::u16string_view::npos ||
+         rest.find(u" \\") != std::u16string_view::npos;
+}
+
+// "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\share" gives "\\srv\share". A path that has no
+// prefix, needs it or has no ordinary spelling is returned as it is.
+std::u16string plainPath(const std::u16string& path) {
+  const std::u16string_view rest = afterExtendedPrefix(path);
+  if (needsExtendedPrefix(rest)) return path;
+  if (startsAtDriveRoot(rest)) return std::u16string(rest);
+  if (equalsIgnoreCase(rest.substr(0, kExtendedUnc.size()), kExtendedUnc)) {
+    return u"\\\\" + std::u16string(rest.substr(kExtendedUnc.size()));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -59,13 +108,15 @@
 bool FileExistsOnReadyDrive(Platform& p, const std::u16string& path) {
   if (path.empty()) return false;
   // The drive test runs first, so fileExists is only reached for a path on a ready drive.
-  return DriveReady(p, path[0]) && p.system.fileExists(path);
+  // fileExists gets the path with its prefix, which a very long path cannot do without.
+  return DriveReady(p, driveCharacter(path)) && p.system.fileExists(path);
 }
 
 // Splits at the last backslash or colon: "C:\Tools\r.exe" gives "C:\Tools". With neither, the
-// result is empty.
+// result is empty. The prefix of an extended-length path is taken off first where it can be, so
+// "\\?\C:\Tools\r.exe" gives "C:\Tools" too.
 std::u16string ExecutableFolder(Platform& p) {
-  const std::u16string exe = p.system.getModuleFileName();
+  const std::u16string exe = plainPath(p.system.getModuleFileName());
   const std::size_t cut = exe.find_last_of(u"\\:");
   if (cut == std::u16string::npos) return {};
   // "C:\x.exe" keeps its root backslash, so the folder still names the drive's root.
@@ -110,8 +161,10 @@
                     const std::u16string& parameters, const std::u16string& directory,
                     int showCommand) {
   // Each of the three texts is cut on its own, so a longer path reaches the shell shortened to 260
-  // characters.
-  p.shell.shellExecute(owner, cut(file), cut(parameters), cut(directory), showCommand);
+  // characters. The two paths are made plain before that, so a prefix that is taken off does not
+  // count towards the 260.
+  p.shell.shellExecute(owner, cut(plainPath(file)), cut(parameters), cut(plainPath(directory)),
+                       showCommand);
 }
 
 }  // namespace rimfold
